The recommendation tests leave much of the documented rule unchecked. For the plain criteria they check the winning row, but not which row comes second or by how much, so a wrong runner-up or margin would pass. They should also pin down which fit statuses and which missing scores make a row ineligible under each criterion, and check that the recommendation still follows the rule whichever fits in the sample table have failed. Each criterion's ranking should be covered too. Users read these results directly, so a regression here would mislead them.

The test of the plain criteria walks through four cases, and each case holds only a criterion and a row. For each one it asserts that a recommendation is found, that `r.row` is the expected index, that `component_bound` is 0 and that `has_beyond_bound` is false. It never looks at `runner_up` or `margin`, although a `Recommendation` carries both and both are documented. That is the most direct gap, and it can be closed in place.

Take `Criterion::aic` as an example. The winner is row 2 with the value 385, and the runner-up is row 3 with a margin of 5, that is the value 390. If `recommend` named some other row second and reported its larger margin, the present assertions would still pass, because they only see row 2, a bound of 0 and no row beyond the bound. With the runner-up and the margin in the case, the same mistake fails on the line that names the criterion.

The four cases suit this well, because their runner-ups are rows 3, 5, 1 and 3. For `Criterion::qaic` the winner is row 7 with the value 12, and the runner-up is 17 behind, whereas `Criterion::qbic` puts row 1 second with a margin of 10. I also store the winner's value and compare it with `criterion_value`. A criterion that read the wrong column would then show up directly instead of through a row index that happens to match.

The second gap is eligibility. The header says that a row must be fitted, which means converged or at the pass limit, and that the values the rule reads must be finite. `FitStatus` has six values, and `completed` is a public function of the same header that answers this very question. I want a small table of all six statuses with the expected answer, checked both through `completed` and through `eligible` for every criterion. The status `given` deserves its place there, because such a mixture may be perfectly good and is still not something EM fitted.

For the scores, the important word in the header is "reads". A NaN in the BIC column must exclude a row under `bic` and under `qaic_within_bic`, but must not exclude it under `qaic`, `qbic` or `aic`. I therefore blank one column at a time and ask every criterion. A pointer to a `ModelScore` member keeps this in one loop instead of four nearly equal blocks. The only special case is `qaic_within_bic`, which reads two columns: QAIC to rank and BIC to bound.

I use infinity as well as NaN for the blanked value. The header asks for finite values, and a check written with `std::isnan` alone would let an infinite score through. For instance, a row whose QAIC is infinity must be ineligible under `qaic` and eligible under `bic`. With NaN as the only missing value, the difference between the two kinds of check would stay hidden.

The third gap is the interplay of failures with the bound. Hand-written scenarios can each show one combination, but the rule has several moving parts: the bound comes from the smallest BIC among eligible rows, the winner and the runner-up come from within it, and the row named beyond it comes from the smallest QAIC of all. When a fit fails, any of these can shift. Adding scenario after scenario would grow the file without telling the reader which combinations remain.

Instead I go through every subset of the sample table. Each bit of a counter marks one row as `FitStatus::singular`, so eight rows give 256 subsets, and five criteria make 1280 calls of `recommend`. Each call handles eight rows and involves no fitting, so the cost is negligible. The expectation comes from a helper that makes one linear search for the smallest value among the eligible rows, with an optional limit on components and one row to leave out.

The obvious objection is that such a helper repeats the implementation. I accept that here because it is only the header's wording turned into a single loop, and the bound, the winner, the runner-up and the row beyond the bound are all the same search with different arguments. It does depend on `criterion_value`, which is why the fixed numbers in the plain cases matter: they anchor that function independently. The strict comparison in the helper keeps the earlier row on a tie, as the header requires.

One edge needs care. When the bound leaves a single row inside it while other eligible rows lie beyond, the header calls the runner-up the next best eligible row, and I do not think this wording settles whether a row beyond the bound may take that place. I therefore assert a runner-up when a second row exists within the bound, and I assert its absence when no other eligible row exists at all. In between, the test makes no claim about the runner-up, while it still checks the winner and the bound.

The extreme subsets are useful in their own right. When all eight bits are set, no row is eligible, so nothing may be found and the bound must be 0 for every criterion. When seven bits are set, one row remains: it must win under every criterion and have no runner-up. With no bit set, `qaic_within_bic` must report row 7, which has five components and a QAIC of 12, as the row beyond the bound, because the bound is then 3.

A failure in a loop of this size must be easy to trace, so each round carries a `SCOPED_TRACE` with the criterion's name and the failed rows as a number. I use fatal assertions only for the flags that decide whether the remaining fields mean anything, such as `found` and `has_runner_up`. The other comparisons are non-fatal, so one run shows every field that differs for that subset.

The loop over names spells out the five criteria in its own header. The new tests need the same list, so I give it one name, `kCriteria`, and the names test uses it too; its order stays as it is. At the end of that test, `ranking_criterion` is asserted for `qaic_within_bic` and `bic` only, and I add the other three, each of which ranks by itself. Every existing assertion stays, and every new expectation comes from the header's wording and the sample table.

@@ -13,6 +13,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kObservations = 100;
+constexpr Criterion kCriteria[] = {Criterion::qaic_within_bic, Criterion::qbic, Criterion::qaic, Criterion::bic,
+                                   Criterion::aic};
 
 SelectionRow row(CovarianceModel model, int g, double qaic, double bic, FitStatus status = FitStatus::converged)
 {
@@ -48,6 +50,19 @@
             row(kUnequal, 3, 33, 430), row(kUnequal, 5, 12, 470)};
 }
 
+// The rule in its plainest form: the eligible row of the smallest value of c
+// with at most `most` components (0: any number), leaving out row `skip`; the
+// earlier row on a tie, rows.size() when there is none.
+std::size_t smallest(const std::vector<SelectionRow>& rows, Criterion c, int most, std::size_t skip)
+{
+    std::size_t best = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == skip || !rows[i].eligible || (most > 0 && rows[i].fit.components > most)) continue;
+        if (best == rows.size() || criterion_value(rows[i].score, c) < criterion_value(rows[best].score, c)) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(Recommendation, QaicWithinBicStaysWithinTheComponentsOfTheSmallestBic)
@@ -69,12 +84,20 @@
 {
     const struct {
         Criterion c;
-        std::size_t row;
-    } cases[] = {{Criterion::qaic, 7}, {Criterion::bic, 2}, {Criterion::qbic, 5}, {Criterion::aic, 2}};
+        std::size_t row, runner_up;
+        double value, margin;
+    } cases[] = {{Criterion::qaic, 7, 3, 12.0, 17.0},
+                 {Criterion::bic, 2, 5, 400.0, 5.0},
+                 {Criterion::qbic, 5, 1, 50.0, 10.0},
+                 {Criterion::aic, 2, 3, 385.0, 5.0}};
     for (const auto& k : cases) {
         const Recommendation r = recommend(marked(table(), k.c), k.c);
         ASSERT_TRUE(r.found) << criterion_name(k.c);
         EXPECT_EQ(r.row, k.row) << criterion_name(k.c);
+        EXPECT_DOUBLE_EQ(criterion_value(table()[k.row].score, k.c), k.value) << criterion_name(k.c);
+        ASSERT_TRUE(r.has_runner_up) << criterion_name(k.c);
+        EXPECT_EQ(r.runner_up, k.runner_up) << criterion_name(k.c);
+        EXPECT_DOUBLE_EQ(r.margin, k.margin) << criterion_name(k.c);
         EXPECT_EQ(r.component_bound, 0) << criterion_name(k.c);
         EXPECT_FALSE(r.has_beyond_bound) << criterion_name(k.c);
     }
@@ -111,6 +134,45 @@
     EXPECT_EQ(none.component_bound, 0);
 }
 
+TEST(Recommendation, OnlyCompletedFitsAreEligible)
+{
+    const struct {
+        FitStatus status;
+        bool done;
+    } cases[] = {{FitStatus::converged, true},     {FitStatus::pass_limit, true}, {FitStatus::degenerate, false},
+                 {FitStatus::not_a_number, false}, {FitStatus::singular, false},  {FitStatus::given, false}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(completed(k.status), k.done) << static_cast<int>(k.status);
+        for (Criterion c : kCriteria)
+            EXPECT_EQ(eligible(row(kEqual, 2, 40, 420, k.status), c, kObservations), k.done)
+                << criterion_name(c) << ", status " << static_cast<int>(k.status);
+    }
+}
+
+TEST(Recommendation, ARowNeedsOnlyTheValuesItsRuleReads)
+{
+    const struct {
+        double ModelScore::*column;
+        Criterion reader;
+    } cases[] = {{&ModelScore::qaic, Criterion::qaic},
+                 {&ModelScore::qbic, Criterion::qbic},
+                 {&ModelScore::bic, Criterion::bic},
+                 {&ModelScore::aic, Criterion::aic}};
+    for (const auto& k : cases) {
+        // qaic_within_bic ranks by QAIC and takes its bound from BIC.
+        const bool both = k.reader == Criterion::qaic || k.reader == Criterion::bic;
+        for (double missing : {kNaN, std::numeric_limits<double>::infinity()}) {
+            SelectionRow r = row(kEqual, 2, 40, 420);
+            r.score.*k.column = missing;
+            for (Criterion c : kCriteria) {
+                const bool reads = c == k.reader || (c == Criterion::qaic_within_bic && both);
+                EXPECT_EQ(eligible(r, c, kObservations), !reads)
+                    << criterion_name(c) << " with " << criterion_name(k.reader) << " = " << missing;
+            }
+        }
+    }
+}
+
 TEST(Recommendation, TiesGoToTheEarlierRow)
 {
     std::vector<SelectionRow> rows = {row(kEqual, 2, 20, 300), row(kEqual, 4, 20, 300), row(kUnequal, 2, 20, 300)};
@@ -123,9 +185,49 @@
     EXPECT_FALSE(r.has_beyond_bound);  // equal g = 4 ties, so the bound changed nothing
 }
 
+TEST(Recommendation, FollowsTheRuleWhicheverFitsFail)
+{
+    const std::size_t none = table().size();
+    for (Criterion c : kCriteria) {
+        for (unsigned failed = 0; failed < (1u << none); ++failed) {  // one bit per row
+            SCOPED_TRACE(std::string(criterion_name(c)) + ", failed rows " + std::to_string(failed));
+            auto rows = table();
+            for (std::size_t i = 0; i < none; ++i)
+                if ((failed >> i) & 1u) rows[i].fit.status = FitStatus::singular;
+            rows = marked(rows, c);
+
+            const bool bounded = c == Criterion::qaic_within_bic;
+            const std::size_t bounding = smallest(rows, Criterion::bic, 0, none);
+            const int bound = bounded && bounding != none ? rows[bounding].fit.components : 0;
+            const std::size_t best = smallest(rows, c, bound, none);
+            const Recommendation r = recommend(rows, c);
+            ASSERT_EQ(r.found, best != none);
+            EXPECT_EQ(r.component_bound, bound);
+            if (best == none) continue;
+            EXPECT_EQ(r.row, best);
+
+            const std::size_t next = smallest(rows, c, bound, best);
+            if (next != none) {
+                ASSERT_TRUE(r.has_runner_up);
+                EXPECT_EQ(r.runner_up, next);
+                EXPECT_DOUBLE_EQ(r.margin, criterion_value(rows[next].score, c) - criterion_value(rows[best].score, c));
+            } else if (smallest(rows, c, 0, best) == none) {
+                EXPECT_FALSE(r.has_runner_up);  // the only eligible row
+            }
+
+            const std::size_t overall = smallest(rows, Criterion::qaic, 0, none);
+            const bool beyond = bounded && rows[overall].fit.components > bound;
+            ASSERT_EQ(r.has_beyond_bound, beyond);
+            if (beyond) {
+                EXPECT_EQ(r.beyond_bound, overall);
+            }
+        }
+    }
+}
+
 TEST(Recommendation, NamesRoundTrip)
 {
-    for (Criterion c : {Criterion::qaic_within_bic, Criterion::qbic, Criterion::qaic, Criterion::bic, Criterion::aic}) {
+    for (Criterion c : kCriteria) {
         Criterion back = Criterion::aic == c ? Criterion::qbic : Criterion::aic;
         ASSERT_TRUE(criterion_from_name(criterion_name(c), back)) << criterion_name(c);
         EXPECT_EQ(back, c);
@@ -137,4 +239,7 @@
     EXPECT_EQ(untouched, Criterion::bic);
     EXPECT_EQ(ranking_criterion(Criterion::qaic_within_bic), Criterion::qaic);
     EXPECT_EQ(ranking_criterion(Criterion::bic), Criterion::bic);
-}
+    EXPECT_EQ(ranking_criterion(Criterion::qbic), Criterion::qbic);
+    EXPECT_EQ(ranking_criterion(Criterion::qaic), Criterion::qaic);
+    EXPECT_EQ(ranking_criterion(Criterion::aic), Criterion::aic);
+}
